The scrolling grid behind the traces is kept as a copy and reused, because drawing it is the costliest unchanging part of a repaint. When the copy cannot be reused, or the layer makes none, the grid is drawn again silently, so a slow layer gives no clue to the cause.

When the environment variable `ORBELUNE_GRID_LOG` is set and not empty, stderr should say why the grid is drawn again, why no copy is kept, and how many repaints a discarded copy served. A layer that never makes copies must not repeat the same message at every repaint. Without the variable, nothing is printed and the picture stays the same.

`drawFrame` has two paths. If `tile_fits` says yes, it puts the kept tile; otherwise it drops the tile, clears, strokes the grid again and asks the layer for a new copy. Both paths are meant to give the same picture, so nothing on the screen tells which one ran. A layer that always takes the second path looks correct and is only slower.

The cause of the silence is that the reasons are thrown away. `tile_fits` folds five conditions into one bool: a copy exists, width and height match, the font cell matches, and the surface has not changed. The result cannot distinguish a resized window from a layer whose `surface_changed` is true at every repaint. Further down, a null result from `copy_area` and an area too small to repeat both end with no tile and no word about it.

So I turn the predicate into `tile_misfit`, which returns the reason as text, or null when the tile fits. The order of the checks matters. `surface_changed` belongs to the layer, and an adapter may well clear a flag when asked, although I would have to check that in each one. Today it is called only when a copy exists and both the size and the font cell match. The early returns keep exactly that, so the layer is asked in the same cases as before.

The output goes to stderr and is off by default. Drawing the diagnosis on the canvas would be more visible, but it would change the picture, and the program has pixel tests for the grid. A setting in the application's state would need changes beyond the grid's own code. An environment variable needs neither. `grid_log` reads `ORBELUNE_GRID_LOG` each time it is called instead of remembering the answer. A repaint served from the tile never calls it, so the lookup costs nothing there, and a test can switch the log on and off within one process.

Take a kept tile of 800x600 with a 10x10 cell that has been put 132 times, and then a repaint at 1000x600 with offset 0. Under the present lines `tile_fits` is false because 800 differs from 1000, and the grid is drawn again without a trace. Under the new lines stderr first gets "grid: drawing 1000x600, cell 10x10, offset 0: area resized" and then "grid: tile of 800x600 released after serving 132 repaints". The second number is useful by itself: a surface that is remade at every repaint shows up as a series of tiles that each served 0.

The count lives in `GridTile` as `served`, so it starts at 0 with each new tile and disappears with it. It goes up only on the path that puts the tile, so the repaint that drew the tile is not included. I write the release message inside `drop_grid_tile`, which the platform mains also call, so that the last tile of a session is reported too. `forget_grid_tile` has a similar message, but it still makes no call to the layer.

A layer without copies needs more care, because it draws the grid at every repaint and a plain message there would flood the log. I keep a small record, `uncopied`, with the last reason and the number of repaints in a row that kept no copy. Suppose `copy_area` returns null for three repaints at 800x600 and then succeeds. The first repaint logs the drawing line with "no tile held" and then "no copy kept of 800x600: the layer made none". The second and third log nothing. The fourth logs "copy made of 800x600 after 3 repaints without one". Today all four are silent.

The reason is compared as well as the count, because a window may come up tiny and then grow. At 15x600 the width is below `SQUARE`, so `copy_area` is not called and the reason is the small area. If the window then becomes 800 wide and the layer returns null, the reason changes and a second message names the layer. Comparing the pointers is sound because both reasons are named arrays, not separate literals. A resize during such a run is not reported when the reason stays the same, which I accept as the price of a short log.

`forget_grid_tile` must also reset `uncopied`. It is called when a new layer hands over its table, and a run that began under the old layer would otherwise hide the first failure of the new one. `drop_grid_tile` must not reset it, since `drawFrame` calls that function before every fresh drawing and the run would never grow beyond one repaint.

A test should capture stderr with a fake canvas and pin four things: silence when the variable is unset or empty, the right reason for a resize, a font change and a remade surface, a single "no copy kept" line over several repaints that return null, and the count in the release message. It is also worth checking that `surface_changed` is not called when the size already differs. The existing pixel tests should hold as they are, since the calls that draw and their order do not change.

@@ -6,6 +6,11 @@
 // copies it is drawn once, kept as one copy (the tile) and put at its
 // offset each frame; it is drawn again whenever the area's size, the font
 // cell or the drawing surface changes, or when the layer makes no copy.
+// With ORBELUNE_GRID_LOG set and not empty, stderr tells which it was.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "saturate.h"
 #include "text.h"
 #include "unitcircle.h"
@@ -21,10 +26,32 @@
   int w = 0, h = 0;          // the area it covers
   int fontw = 0, fonth = 0;  // the font cell it was drawn with
   int offset = 0;            // druit it was drawn with
+  long served = 0;           // repaints it was put for since
 };
 
 // At most one tile is alive; it belongs to the layer the application runs on.
 GridTile tile;
+
+// The current run of repaints that kept no copy, for the log only.
+struct Uncopied {
+  const char *why = nullptr;  // the last one's reason, one of the two below
+  long repaints = 0;
+};
+Uncopied uncopied;
+constexpr char AREA_SMALL[] = "area narrower than a square or empty";
+constexpr char LAYER_NONE[] = "the layer made none";
+
+// One line on stderr, when ORBELUNE_GRID_LOG asks for it.
+__attribute__((format(printf, 1, 2))) void grid_log(const char *fmt, ...) {
+  const char *wanted = std::getenv("ORBELUNE_GRID_LOG");
+  if (!wanted || !*wanted) return;
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("grid: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 void stroke_grid(Canvas &c, int W, int H, int offset) {
   c.set_color(Ink::GridBlue);
@@ -36,9 +63,14 @@
   }
 }
 
-bool tile_fits(Canvas &c, int W, int H, const State &st) {
-  return tile.copy && tile.w == W && tile.h == H && tile.fontw == st.FONTW && tile.fonth == st.FONTH &&
-         !c.surface_changed();
+// Why the tile cannot serve this repaint, or null when it can. The layer is
+// asked about its surface only when everything else fits.
+const char *tile_misfit(Canvas &c, int W, int H, const State &st) {
+  if (!tile.copy) return "no tile held";
+  if (tile.w != W || tile.h != H) return "area resized";
+  if (tile.fontw != st.FONTW || tile.fonth != st.FONTH) return "font cell changed";
+  if (c.surface_changed()) return "surface remade";
+  return nullptr;
 }
 
 // The grid repeats every 20 pixels across the whole area: every row line
@@ -60,11 +92,18 @@
 }  // namespace
 
 void drop_grid_tile(Canvas &c) {
-  if (tile.copy) c.drop_copy(tile.copy);
+  if (tile.copy) {
+    grid_log("tile of %dx%d released after serving %ld repaints", tile.w, tile.h, tile.served);
+    c.drop_copy(tile.copy);
+  }
   tile = {};
 }
 
-void forget_grid_tile() { tile = {}; }
+void forget_grid_tile() {
+  if (tile.copy) grid_log("tile of %dx%d forgotten after serving %ld repaints", tile.w, tile.h, tile.served);
+  tile = {};
+  uncopied = {};  // a new layer's first failure is news again
+}
 
 void drawFrame(Canvas &c, int cx, int cy) {
   State &st = state();
@@ -73,15 +112,28 @@
     // 20 pixels per second, the speed of the traces.
     st.druit = st.ln == 0 ? 0 : saturate_int(20 * st.ltime[st.ln - 1]) % SQUARE;
   }
-  if (tile_fits(c, W, H, st)) {
+  const char *misfit = tile_misfit(c, W, H, st);
+  if (!misfit) {
     put_tile(c, st.druit);
+    ++tile.served;
   } else {
+    // Within a run that keeps no copy, every repaint would say the same.
+    if (uncopied.repaints == 0)
+      grid_log("drawing %dx%d, cell %dx%d, offset %d: %s", W, H, st.FONTW, st.FONTH, st.druit, misfit);
     drop_grid_tile(c);
     c.clear();
     stroke_grid(c, W, H, st.druit);
     // Narrower than a square, the repeat above does not hold.
-    if (W >= SQUARE && H > 0) {
-      if (void *copy = c.copy_area(0, 0, W, H)) tile = {copy, W, H, st.FONTW, st.FONTH, st.druit};
+    bool tileable = W >= SQUARE && H > 0;
+    if (void *copy = tileable ? c.copy_area(0, 0, W, H) : nullptr) {
+      if (uncopied.repaints > 0)
+        grid_log("copy made of %dx%d after %ld repaints without one", W, H, uncopied.repaints);
+      uncopied = {};
+      tile = {copy, W, H, st.FONTW, st.FONTH, st.druit, 0};
+    } else {
+      const char *why = tileable ? LAYER_NONE : AREA_SMALL;
+      if (why != uncopied.why) grid_log("no copy kept of %dx%d: %s", W, H, why);
+      uncopied = {why, uncopied.repaints + 1};
     }
   }
   c.set_color(Ink::Grey);
